copyRows and copyPictures in the reduced picture copy each spell out the same full read of a source table and the same handling of a refused query. Keep that rule in one place so the two passes cannot drift apart. Statements, messages and copying results must stay the same.

Both passes begin their read in the same way. copyRows runs "select * from items" through datasqlselect, and copyPictures runs "select * from Pictures". Each then tests the result, passes rows.status() to notes.note and returns. Only the table name differs. The rule that a refused query is noted and ends just that pass is therefore written twice, and a change to one copy, such as a different way of noting the refusal, could easily miss the other.

I move the select and the noting into a small helper, everyRow, which takes the source database, the table name and the shared notes. It returns the same Rows result that datasqlselect gives, so the callers still test it and use rows-> as before. The early return has to stay in each pass, because a helper cannot end its caller. I also consider sharing the row loops, but copyPictures may pass over rows first when startRecord is above 0, so a common loop would need a starting count and a callback. That costs more than it saves here.

Take a source whose Pictures table is missing, where the back end answers "no such table: Pictures". Today copyPictures adds that one message to notes and returns before the count is set up. With everyRow the message is added inside the helper, the result converts to false, and copyPictures returns at the same point, so notes holds the same single message. For items, the helper joins "select * from " and "items" into exactly the statement that runs now.

The order in copyRows matters: the check that reports a missing items table in the copy stays ahead of the select, so that case still runs no query on the source. An empty table is not a refusal: the result is valid, nothing is noted, and the loop in copyRows ends at once on eof(). A test should pin down that a refused read of either table leaves its message exactly once in the outcome of resizepictures, since noting it in both the helper and the caller would be the likely slip.

@@ -85,6 +85,14 @@
     return written;
 }
 
+// All rows of a source table, with every column. A refusal goes into the notes here, so a pass
+// that gets no rows only has to end.
+databaseutils::Rows everyRow(platform::Database& source, const QString& table, platform::Status& notes) {
+    auto rows = databaseutils::datasqlselect(source, QStringLiteral("select * from ") + table);
+    if (!rows) notes.note(rows.status());
+    return rows;
+}
+
 void copyRows(platform::Database& source, platform::Database& target, platform::Status& notes) {
     // Read once for the whole run. An empty list means there is no table to write to, so the pass
     // ends with one message instead of one for every row.
@@ -93,11 +101,8 @@
         notes.note(kReducedCopyDatabase + QStringLiteral(" has no items table: no item rows were copied"));
         return;
     }
-    auto rows = databaseutils::datasqlselect(source, QStringLiteral("select * from items"));
-    if (!rows) {
-        notes.note(rows.status());
-        return;
-    }
+    auto rows = everyRow(source, QStringLiteral("items"), notes);
+    if (!rows) return;
     int count = 0;
     while (!rows->eof()) {
         notes.note(copyRow(target, *rows, targetColumns));
@@ -108,11 +113,8 @@
 }
 
 void copyPictures(platform::Database& source, platform::Database& target, int startRecord, platform::Status& notes) {
-    auto rows = databaseutils::datasqlselect(source, QStringLiteral("select * from Pictures"));
-    if (!rows) {
-        notes.note(rows.status());
-        return;
-    }
+    auto rows = everyRow(source, QStringLiteral("Pictures"), notes);
+    if (!rows) return;
     int count = 0;
     if (startRecord > 0) {
         // With startRecord 100, steps 0 to 100 pass over 101 rows, so copying begins at the 102nd.
